The spell engine tests check that added and ignored words are accepted and written to the user word file, but they stop there. They never take a word back and never read the lists that the settings dialog shows. A removed word could stay accepted, or return at the next start, without a failing test.

Please cover `AddedWords`, `IgnoredWords`, `RemoveWord` and `UnignoreWord`: the lists, the check result, the saved file and a fresh engine that reads it. Queued requests should follow the same changes, and so should an added word typed with punctuation around it.

The user word file has one test today, and that test covers only one direction. It adds `Dravix`, ignores `qwzx`, checks that `Validate` accepts `qwzx`, and compares the file with `Dravix\n!qwzx\n`. A second engine, `again`, then reads the file and is asked whether `qwzx` is ignored. Every step puts a word in or reads it back, and no step takes one out.

The engine offers more than that. `AddedWords` and `IgnoredWords` give the lists for the settings dialog, while `RemoveWord` and `UnignoreWord` take a word back and rewrite the file. These are the operations a user reaches for after adding a misspelling by mistake. If they go wrong, the mistake becomes permanent, so they deserve the same coverage as adding a word.

Taking a word back has several visible effects, and they can fail separately. The word should leave its list, the checker should reject it again, and the file should lose its line. For example, an implementation could update the list and forget the loaded dictionary, so the dialog would look right while the word stayed accepted until the next start. Checking only one of these effects would miss the others, so I want each test to look at the list, the verdict and the file together.

A fresh engine is the other half of the question. The present test already reads the file with a second engine that sets the word file before the language, so that the words are added on load. I keep that order for the new cases. This way they rely on behaviour the suite already exercises, and they also show that a removed word does not come back on a restart.

For added words I use two, `Dravix` and `Dravok`, and remove only the first. With a single word, an engine that cleared the whole list would pass. With two, the list must go from both words to just `Dravok`, `Dravix` must be rejected, `Dravok` must still be accepted, and the file must read `Dravok\n`. Under the present lines nothing calls `RemoveWord`, so a version of it that did nothing at all would leave the suite green.

For ignored words I use `hosue` and `teh`, which are ordinary misspellings, together with the added word `Dravix`. After `UnignoreWord(u"hosue")`, `IsIgnored` should be false for `hosue` and true for `teh`, and `Validate` should follow both answers. The file should read `Dravix\n!teh\n`, which also shows that taking back an ignored word leaves an added one alone. The exclamation mark and the position of the ignored word after the added one match the file text that the present test already expects.

The declarations of the two list functions say nothing about order. I don't want a test to turn the current order into a promise, so the comparison sorts the words first. It also converts them to UTF-8, because `std::string` values are easier to read in a failure message than UTF-16 ones. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The file comparisons do not have this problem. In each new test the file is read when at most one added word and one ignored word remain, so the expected text doesn't depend on how several words of one kind are ordered. I read it while the engine is still alive, because the word file is documented as rewritten on each change. Waiting for the destructor would hide an engine that saved only on exit.

The present test reads the file with an `ifstream` and a temporary string in its own body. The new tests need the same read, so I move it into a small helper and use it in the existing test too. The existing expectation stays exactly as strict: the text is still compared with `Dravix\n!qwzx\n` after the first engine has gone. A second helper reduces the long `Validate` comparison to a yes or no answer for a word with no options.

The existing test also gains the list checks, once on the engine that made the changes and once on `again`. The first pair should give `Dravix` as the only added word and `qwzx` as the only ignored word. The second pair should give the same after a load. That second check matters because a loader that kept the exclamation mark in the ignored word, or put the word in the wrong list, would give the dialog wrong entries.

Request groups need their own case, since they are validated on a worker thread and not by a direct call to `Validate`. The worker probably shares the same check, but a test should not assume that. I send `Dravix` and `hosue` through one group three times: before any change, after adding the first and ignoring the second, and after taking both back. The expected results are `Dravix-` and `hosue-`, then both with a plus, then both with a minus again.

The first of those three rounds has a second use. It establishes that the `en_US` dictionary itself rejects both words, so the later acceptance can only come from the user words. Each round closes its group, calls `WaitIdle` and then `DeliverResults`, so the callbacks run on the test's own thread and the vector needs no lock. It also means that no request is still queued when the words change. What a request already queued should see is a separate question, and this test does not answer it.

Punctuation is the last case. The test that ends with the suggestion checks is about judging a word on its letters, so an added word should benefit from that as well. I add `Dravix` there and expect `(Dravix).` to be accepted, then remove it and expect the same text to be rejected. I leave ignored words with punctuation out, because the declarations don't say whether ignoring works on the letters or on the text as typed, and a test should not settle that by accident.

I considered putting all of this into the existing word file test, but that would mix saving, removal and queued validation in one long body, and a failure would be hard to place. Separate tests with their own temporary file names keep the failures distinct. `TempFile` removes any leftover before use, and each test deletes its file at the end. No production code has to change, because the new cases use only operations that the engine already declares.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,25 @@
   auto p = std::filesystem::temp_directory_path() / (std::string("dvx_spell_") + std::to_string(::getpid()) + name);
   std::filesystem::remove(p);
   return p;
+}
+
+using Texts = std::vector<std::string>;
+
+// The words as UTF-8 and sorted: the engine's lists promise no order.
+Texts SortedTexts(const std::vector<UString>& words) {
+  Texts texts;
+  for (const UString& word : words) texts.push_back(ToUtf8(word));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+bool Accepts(TSpellCheck& s, UStringView word) {
+  return s.Validate(word, TWordLocation::wlMiddle, 0) == TWordValidationResult::wvrValidated;
 }
 
 }  // namespace
@@ -58,15 +78,68 @@
     s.IgnoreWord(u"qwzx");
     EXPECT_EQ(s.Validate(u"Dravix", TWordLocation::wlMiddle, 0), TWordValidationResult::wvrValidated);
     EXPECT_EQ(s.Validate(u"qwzx", TWordLocation::wlMiddle, 0), TWordValidationResult::wvrValidated);
-  }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "Dravix\n!qwzx\n");
+    EXPECT_EQ(SortedTexts(s.AddedWords()), (Texts{"Dravix"}));
+    EXPECT_EQ(SortedTexts(s.IgnoredWords()), (Texts{"qwzx"}));
+  }
+  EXPECT_EQ(ReadText(file), "Dravix\n!qwzx\n");
   TSpellCheck again;
   again.SetUserWordFile(file);  // before the language: words are added on load
   ASSERT_TRUE(again.SetLanguage("en_US"));
   EXPECT_EQ(again.Validate(u"Dravix", TWordLocation::wlMiddle, 0), TWordValidationResult::wvrValidated);
   EXPECT_TRUE(again.IsIgnored(u"qwzx"));
+  EXPECT_EQ(SortedTexts(again.AddedWords()), (Texts{"Dravix"}));
+  EXPECT_EQ(SortedTexts(again.IgnoredWords()), (Texts{"qwzx"}));
+  std::filesystem::remove(file);
+}
+
+TEST(SpellEngine, AnAddedWordCanBeTakenBack) {
+  const auto file = TempFile("removed.txt");
+  {
+    TSpellCheck s;
+    ASSERT_TRUE(s.SetLanguage("en_US"));
+    s.SetUserWordFile(file);
+    s.AddWord(u"Dravix");
+    s.AddWord(u"Dravok");
+    EXPECT_EQ(SortedTexts(s.AddedWords()), (Texts{"Dravix", "Dravok"}));
+    s.RemoveWord(u"Dravix");
+    EXPECT_EQ(SortedTexts(s.AddedWords()), (Texts{"Dravok"}));
+    EXPECT_FALSE(Accepts(s, u"Dravix"));
+    EXPECT_TRUE(Accepts(s, u"Dravok"));
+    EXPECT_EQ(ReadText(file), "Dravok\n");  // rewritten at once
+  }
+  TSpellCheck again;
+  again.SetUserWordFile(file);
+  ASSERT_TRUE(again.SetLanguage("en_US"));
+  EXPECT_EQ(SortedTexts(again.AddedWords()), (Texts{"Dravok"}));
+  EXPECT_FALSE(Accepts(again, u"Dravix"));
+  EXPECT_TRUE(Accepts(again, u"Dravok"));
+  std::filesystem::remove(file);
+}
+
+TEST(SpellEngine, AnIgnoredWordCanBeTakenBack) {
+  const auto file = TempFile("unignored.txt");
+  {
+    TSpellCheck s;
+    ASSERT_TRUE(s.SetLanguage("en_US"));
+    s.SetUserWordFile(file);
+    s.AddWord(u"Dravix");
+    s.IgnoreWord(u"hosue");
+    s.IgnoreWord(u"teh");
+    EXPECT_EQ(SortedTexts(s.IgnoredWords()), (Texts{"hosue", "teh"}));
+    s.UnignoreWord(u"hosue");
+    EXPECT_EQ(SortedTexts(s.IgnoredWords()), (Texts{"teh"}));
+    EXPECT_FALSE(s.IsIgnored(u"hosue"));
+    EXPECT_TRUE(s.IsIgnored(u"teh"));
+    EXPECT_FALSE(Accepts(s, u"hosue"));
+    EXPECT_TRUE(Accepts(s, u"teh"));
+    EXPECT_EQ(ReadText(file), "Dravix\n!teh\n");  // the added word stays
+  }
+  TSpellCheck again;
+  again.SetUserWordFile(file);
+  ASSERT_TRUE(again.SetLanguage("en_US"));
+  EXPECT_EQ(SortedTexts(again.IgnoredWords()), (Texts{"teh"}));
+  EXPECT_FALSE(Accepts(again, u"hosue"));
+  EXPECT_TRUE(Accepts(again, u"teh"));
   std::filesystem::remove(file);
 }
 
@@ -101,6 +174,37 @@
   s.CancelAllRequests("b");  // validated but not delivered: dropped too
   s.DeliverResults();
   EXPECT_TRUE(results.empty());
+}
+
+TEST(SpellEngine, RequestsFollowTheUserWords) {
+  const auto file = TempFile("requests.txt");
+  TSpellCheck s;
+  ASSERT_TRUE(s.SetLanguage("en_US"));
+  s.SetUserWordFile(file);
+  Texts results;
+  auto record = [&](const TSpellCheckContext& c) {
+    results.push_back(ToUtf8(c.Word) + (c.Result == TWordValidationResult::wvrValidated ? "+" : "-"));
+  };
+  auto check = [&] {
+    results.clear();
+    s.BeginRequest("words");
+    s.AddValidationRequest(u"Dravix", 0, TWordLocation::wlMiddle, record);
+    s.AddValidationRequest(u"hosue", 0, TWordLocation::wlMiddle, record);
+    s.EndRequest();
+    s.WaitIdle();
+    s.DeliverResults();
+  };
+  check();  // the dictionary alone knows neither
+  EXPECT_EQ(results, (Texts{"Dravix-", "hosue-"}));
+  s.AddWord(u"Dravix");
+  s.IgnoreWord(u"hosue");
+  check();
+  EXPECT_EQ(results, (Texts{"Dravix+", "hosue+"}));
+  s.RemoveWord(u"Dravix");
+  s.UnignoreWord(u"hosue");
+  check();
+  EXPECT_EQ(results, (Texts{"Dravix-", "hosue-"}));
+  std::filesystem::remove(file);
 }
 
 TEST(SpellEngine, ThePosterIsCalledFromTheWorker) {
@@ -163,6 +267,15 @@
   EXPECT_EQ(s.FirstSuggestion(u"teh:", false), bare + u":");
   EXPECT_EQ(s.FirstSuggestion(u"(Teh).", true), u"(" + s.FirstSuggestion(u"Teh", true) + u").");
   EXPECT_TRUE(s.FirstSuggestion(u"?!", false).empty());
+
+  // A word the user added is judged on its letters too, until it is taken back.
+  const auto words = TempFile("punctuation.txt");
+  s.SetUserWordFile(words);
+  s.AddWord(u"Dravix");
+  EXPECT_TRUE(Accepts(s, u"(Dravix)."));
+  s.RemoveWord(u"Dravix");
+  EXPECT_FALSE(Accepts(s, u"(Dravix)."));
+  std::filesystem::remove(words);
 }
 
 // A word with a digit in it is a name, a version or a formula: accepted as
